The bike setters quietly replace a NaN or infinite value with the lower bound. That keeps the control laws safe, but it hides the fault. A broken steering axis ends up as a steady steer of -1, and a bad fork setting as zero damping, with nothing to say why.

When a control input, handling value or suspension or rider setting is replaced for this reason, standard error should say which bike slot and setting it was, what arrived and what is used instead. A fault that repeats at each step must not flood the output. The stored values must stay as they are today.

The setters share one policy for bad numbers: a value that fails `std::isfinite` becomes the lower bound of its range. `bike_clamp` does this for settings with two limits, `at_least` for those with only a floor, and `bike_set_restricted_lock_angle` does it inline with 0. The policy is right, because a NaN must not reach the physics. What is missing is any trace that it was applied.

The lower bound is often not a neutral value, which makes the silence expensive. With NaN as input, `bike_set_steer` stores -1, the end of the steering range, and `bike_set_lean` outside a crash also stores -1. In `bike_set_fork_setup`, a NaN compression becomes a multiplier of 0, so `fork_compression` is 0 whatever finite base the definition has. Someone watching the bike sees odd handling and has no reason to suspect the input.

`bike_clamp` looks like the natural place for a message, but it knows neither the bike nor the setting. Other physics sources can call it too, so its signature and behaviour have to stay. I therefore leave it alone and put a small wrapper, `clamp_setting`, in front of it. The wrapper takes the bike and a name, reports a value that is not finite, and then returns exactly what `bike_clamp` returns.

`at_least` is static, so I can give it the same two extra parameters. Its two callers, the full lock and restricted lock speeds, pass their field names. The restricted lock angle has no range, so neither helper fits it. It gets a direct report call in front of the assignment it already has, and 0 remains the replacement.

Most setters are one-line functions in which the field name is also the best name for the message. Writing the name again as a string in about twenty places invites a copy mistake, where a report blames the front brake for a rear brake value. A small macro, `SET_CLAMPED`, stores into the field and turns the same token into the reported name, so the two cannot drift apart. It also keeps the one-line setters on one line. Setters that need more than a plain store call `clamp_setting` with an explicit name.

Volume is the main design question. A broken axis is likely to deliver NaN at every step, and one line per call would bury everything else. Reporting only the first occurrence has the opposite weakness, because a single glitch and a permanently dead axis would look the same. I count the bad values and write a line when the count is a power of two. The output thins out quickly, while the count in the message shows whether the fault persists.

The count belongs to a pair of slot and setting. If it belonged to the setting alone, a robot with a constant bad clutch value could push the count far up, and the first bad clutch value from another rider might go unreported. With separate counts, each pair gets its own first line. A new bike in the same slot continues the old count, which is acceptable for a diagnostic.

The counts cannot go into the `Bike` record without changing its definition, which lies outside this change. I keep them in a fixed table of 64 pairs inside the counting function. That needs no allocation, so a setter still cannot fail. Once the table is full, pairs already in it go on counting and new pairs are not reported. Sixty-four different faulty pairs are already more than anyone needs to start looking.

Threads matter here because, during the race step's parallel runs, each worker writes to the bike it was given. The setters are safe under that rule today, but a shared table would not be, so a mutex guards it. Only the path for a value that is not finite takes the lock. A normal call pays for one additional `std::isfinite` test. The line is printed after the lock is released, with a single `fprintf` call.

Take slot 0 and five calls of `bike_set_steer` with NaN. At present each call stores -1 and nothing else happens. With the new code each call still stores -1, and the first writes "bike in slot 0: steer was given as nan, using -1 (bad values so far: 1)". The second and fourth calls write the same line with counts 2 and 4, while the third and fifth write nothing. The spelling of the NaN itself can differ between C libraries.

Positive infinity follows the same path. `bike_set_max_dab_speed` with infinity stores 7 and not 30, both before and after, which is surprising enough to deserve the message. A finite request that is merely out of range, such as 40, is held to 30 without a line. That is ordinary clamping and not a sign of a broken source.

Throttle, sit/dab, back-up and lean store 0 while the bike is crashed and do not look at the requested value at all. The conditional expression keeps that order, so a NaN arriving during a crash is neither replaced by the clamp nor reported. If the source is still broken after the crash, the next call counts it, and reports it if the count is then a power of two. I see no reason to examine a value that is dropped anyway.

For the fork and shock, the "using" figure is the replacement for the argument, not the final physical value. A NaN fork spring is reported as using 0, meaning the position at the minimum end, and `bike_lerp` then turns that into the spring rate. This is the right figure to show, because the argument is what the caller got wrong. The mass split reports under `rider_mass_split` and continues with 0, which still gives the frame the whole share.

A test should first pin down that the stored values are unchanged for NaN, both infinities and finite values at and beyond the limits. It should then capture standard error and check the slot, the name and the 1, 2, 4 pattern over five bad calls. The counts live for the whole process, so such a test needs a pair of slot and setting that no earlier test has used. Standard error also keeps the new lines apart from anything the program prints to standard output.

@@ -2,6 +2,9 @@
 #include "physics/bike.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "physics/bike_local.h"
 #include "util/vec3.h"
@@ -17,11 +20,58 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One-sided version of bike_clamp for settings that have a floor but no ceiling. Positive infinity
+// Counts one more bad value for a setting of a slot and returns the new count, or 0 when the pair is
+// not in the table and the table is full. Setters run on several threads during the race step, hence
+// the lock; only a value that is not finite ever takes it.
+static uint32_t count_bad_value(int32_t slot, const char *name)
+{
+    struct BadSetting {
+        int32_t slot;
+        const char *name;
+        uint32_t count;
+    };
+    enum { MAX_BAD_SETTINGS = 64 };
+    static std::mutex lock;
+    static BadSetting seen[MAX_BAD_SETTINGS];
+    static int seen_count = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    for (int i = 0; i < seen_count; i++) {
+        if (seen[i].slot == slot && std::strcmp(seen[i].name, name) == 0) return ++seen[i].count;
+    }
+    if (seen_count == MAX_BAD_SETTINGS) return 0;
+    seen[seen_count++] = {slot, name, 1};
+    return 1;
+}
+
+// Says that v was not finite and that used takes its place. A broken axis repeats this at every
+// step, so only the counts 1, 2, 4, 8 and so on give a line.
+static void report_bad_value(const Bike *bike, const char *name, float v, float used)
+{
+    const uint32_t count = count_bad_value(bike->slot, name);
+    if (count == 0 || (count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "bike in slot %d: %s was given as %g, using %g (bad values so far: %u)\n",
+                 (int)bike->slot, name, v, used, (unsigned)count);
+}
+
+// The result of bike_clamp, with a report under name when v is not finite.
+static float clamp_setting(const Bike *bike, const char *name, float v, float lo, float hi)
+{
+    if (!std::isfinite(v)) report_bad_value(bike, name, v, lo);
+    return bike_clamp(v, lo, hi);
+}
+
+// Stores the clamped v in a field of the bike and reports a bad one under the field's own name.
+#define SET_CLAMPED(bike, field, v, lo, hi) ((bike)->field = clamp_setting((bike), #field, (v), (lo), (hi)))
+
+// One-sided version of clamp_setting for settings that have a floor but no ceiling. Positive infinity
 // also falls back to lo, so the result is finite as long as lo is.
-static float at_least(float v, float lo)
-{
-    if (!std::isfinite(v)) return lo;
+static float at_least(const Bike *bike, const char *name, float v, float lo)
+{
+    if (!std::isfinite(v)) {
+        report_bad_value(bike, name, v, lo);
+        return lo;
+    }
     return v < lo ? lo : v;
 }
 
@@ -66,25 +116,28 @@
     // During a crash the requested value is dropped, not kept for later, so the caller has to set
     // the throttle again once crash_timer has run out. The zero is written by this call; a crash
     // alone does not change the field here.
-    bike->throttle = crashed(bike) ? 0.0f : bike_clamp(v, 0.0f, 1.0f);
-}
-
-void bike_set_clutch(Bike *bike, float v) { bike->clutch = bike_clamp(v, 0.0f, 1.0f); }
-void bike_set_front_brake(Bike *bike, float v) { bike->front_brake = bike_clamp(v, 0.0f, 1.0f); }
-void bike_set_rear_brake(Bike *bike, float v) { bike->rear_brake = bike_clamp(v, 0.0f, 1.0f); }
-void bike_set_steer(Bike *bike, float v) { bike->steer = bike_clamp(v, -1.0f, 1.0f); }
+    bike->throttle = crashed(bike) ? 0.0f : clamp_setting(bike, "throttle", v, 0.0f, 1.0f);
+}
+
+void bike_set_clutch(Bike *bike, float v) { SET_CLAMPED(bike, clutch, v, 0.0f, 1.0f); }
+void bike_set_front_brake(Bike *bike, float v) { SET_CLAMPED(bike, front_brake, v, 0.0f, 1.0f); }
+void bike_set_rear_brake(Bike *bike, float v) { SET_CLAMPED(bike, rear_brake, v, 0.0f, 1.0f); }
+void bike_set_steer(Bike *bike, float v) { SET_CLAMPED(bike, steer, v, -1.0f, 1.0f); }
 
 void bike_set_sit_dab(Bike *bike, float v)
 {
-    bike->sit_dab = crashed(bike) ? 0.0f : bike_clamp(v, 0.0f, 1.0f);
+    bike->sit_dab = crashed(bike) ? 0.0f : clamp_setting(bike, "sit_dab", v, 0.0f, 1.0f);
 }
 
 void bike_set_back_up(Bike *bike, float v)
 {
-    bike->back_up = crashed(bike) ? 0.0f : bike_clamp(v, 0.0f, 1.0f);
-}
-
-void bike_set_lean(Bike *bike, float v) { bike->lean = crashed(bike) ? 0.0f : bike_clamp(v, -1.0f, 1.0f); }
+    bike->back_up = crashed(bike) ? 0.0f : clamp_setting(bike, "back_up", v, 0.0f, 1.0f);
+}
+
+void bike_set_lean(Bike *bike, float v)
+{
+    bike->lean = crashed(bike) ? 0.0f : clamp_setting(bike, "lean", v, -1.0f, 1.0f);
+}
 
 // Clamps the request to the table, then steps down past gears whose ratio is zero or negative. If
 // gears 1 to 5 have positive ratios and gear 6 has 0, a request for 6 gives 5. Gear 0 is accepted
@@ -119,53 +172,60 @@
 
 // --- handling ------------------------------------------------------------------
 
-void bike_set_max_dab_speed(Bike *bike, float v) { bike->max_dab_speed = bike_clamp(v, 7.0f, 30.0f); }
+void bike_set_max_dab_speed(Bike *bike, float v) { SET_CLAMPED(bike, max_dab_speed, v, 7.0f, 30.0f); }
 // The floor of 1 keeps this speed above zero; there is no upper limit.
-void bike_set_full_lock_speed(Bike *bike, float v) { bike->full_lock_speed = at_least(v, 1.0f); }
-void bike_set_restricted_lock_speed(Bike *bike, float v) { bike->restricted_lock_speed = at_least(v, 1.0f); }
+void bike_set_full_lock_speed(Bike *bike, float v)
+{
+    bike->full_lock_speed = at_least(bike, "full_lock_speed", v, 1.0f);
+}
+void bike_set_restricted_lock_speed(Bike *bike, float v)
+{
+    bike->restricted_lock_speed = at_least(bike, "restricted_lock_speed", v, 1.0f);
+}
 
 // No range of its own; a non-finite angle becomes 0 like the other angles' floor.
 void bike_set_restricted_lock_angle(Bike *bike, float v)
 {
+    if (!std::isfinite(v)) report_bad_value(bike, "restricted_lock_angle", v, 0.0f);
     bike->restricted_lock_angle = std::isfinite(v) ? v : 0.0f;
 }
 
-void bike_set_direct_steering(Bike *bike, float v) { bike->direct_steering = bike_clamp(v, 0.0f, 1.0f); }
+void bike_set_direct_steering(Bike *bike, float v) { SET_CLAMPED(bike, direct_steering, v, 0.0f, 1.0f); }
 void bike_set_slow_damping_speed(Bike *bike, float v)
 {
-    bike->slow_damping_speed = bike_clamp(v, 0.0f, 100.0f);
+    SET_CLAMPED(bike, slow_damping_speed, v, 0.0f, 100.0f);
 }
 void bike_set_slow_damping_factor(Bike *bike, float v)
 {
     // The floor is 1, so a non-finite factor becomes 1 and not 0.
-    bike->slow_damping_factor = bike_clamp(v, 1.0f, 10.0f);
+    SET_CLAMPED(bike, slow_damping_factor, v, 1.0f, 10.0f);
 }
 void bike_set_landing_damping_falloff(Bike *bike, float v)
 {
-    bike->landing_damping_falloff = bike_clamp(v, 0.0f, 1.0f);
+    SET_CLAMPED(bike, landing_damping_falloff, v, 0.0f, 1.0f);
 }
 void bike_set_landing_damping_factor(Bike *bike, float v)
 {
-    bike->landing_damping_factor = bike_clamp(v, 1.0f, 3.0f);
-}
-void bike_set_auto_clutch_rpm(Bike *bike, float v) { bike->auto_clutch_rpm = bike_clamp(v, 0.0f, 5000.0f); }
+    SET_CLAMPED(bike, landing_damping_factor, v, 1.0f, 3.0f);
+}
+void bike_set_auto_clutch_rpm(Bike *bike, float v) { SET_CLAMPED(bike, auto_clutch_rpm, v, 0.0f, 5000.0f); }
 void bike_set_front_brake_torque(Bike *bike, float v)
 {
-    bike->front_brake_torque = bike_clamp(v, 0.0f, 500.0f);
+    SET_CLAMPED(bike, front_brake_torque, v, 0.0f, 500.0f);
 }
 void bike_set_rear_brake_torque(Bike *bike, float v)
 {
-    bike->rear_brake_torque = bike_clamp(v, 0.0f, 500.0f);
-}
-void bike_set_leveling(Bike *bike, float v) { bike->leveling = bike_clamp(v, 0.0f, 200.0f); }
-void bike_set_max_steer_force(Bike *bike, float v) { bike->max_steer_force = bike_clamp(v, 0.0f, 1000.0f); }
-void bike_set_roll_damping(Bike *bike, float v) { bike->roll_damping = bike_clamp(v, 0.0f, 200.0f); }
-void bike_set_roll_limit_angle(Bike *bike, float v) { bike->roll_limit_angle = bike_clamp(v, 0.0f, PI_F); }
-void bike_set_roll_limit_factor(Bike *bike, float v) { bike->roll_limit_factor = bike_clamp(v, 0.0f, 64.0f); }
-void bike_set_steering_damping(Bike *bike, float v) { bike->steering_damping = bike_clamp(v, 0.0f, 100.0f); }
+    SET_CLAMPED(bike, rear_brake_torque, v, 0.0f, 500.0f);
+}
+void bike_set_leveling(Bike *bike, float v) { SET_CLAMPED(bike, leveling, v, 0.0f, 200.0f); }
+void bike_set_max_steer_force(Bike *bike, float v) { SET_CLAMPED(bike, max_steer_force, v, 0.0f, 1000.0f); }
+void bike_set_roll_damping(Bike *bike, float v) { SET_CLAMPED(bike, roll_damping, v, 0.0f, 200.0f); }
+void bike_set_roll_limit_angle(Bike *bike, float v) { SET_CLAMPED(bike, roll_limit_angle, v, 0.0f, PI_F); }
+void bike_set_roll_limit_factor(Bike *bike, float v) { SET_CLAMPED(bike, roll_limit_factor, v, 0.0f, 64.0f); }
+void bike_set_steering_damping(Bike *bike, float v) { SET_CLAMPED(bike, steering_damping, v, 0.0f, 100.0f); }
 void bike_set_steering_strength(Bike *bike, float v)
 {
-    bike->steering_strength = bike_clamp(v, 0.0f, 200.0f);
+    SET_CLAMPED(bike, steering_strength, v, 0.0f, 200.0f);
 }
 
 // Replaces only the bits in mask and keeps the others. Bits outside mask are discarded, so a
@@ -221,11 +281,15 @@
     // Compression and rebound are multipliers of the def's base, where 1 means the base itself and
     // a request of 3 is held to 2. Spring, preload and oil are instead positions from 0 to 1
     // between the def's minimum and maximum.
-    bike->fork_compression = bike_clamp(compression, 0.0f, 2.0f) * d->fork_compression_base;
-    bike->fork_rebound = bike_clamp(rebound, 0.0f, 2.0f) * d->fork_rebound_base;
-    bike->fork_spring = bike_lerp(d->fork_spring_min, d->fork_spring_max, bike_clamp(spring, 0.0f, 1.0f));
-    bike->fork_preload = bike_lerp(d->fork_preload_min, d->fork_preload_max, bike_clamp(preload, 0.0f, 1.0f));
-    bike->fork_oil_level = bike_lerp(d->fork_oil_min, d->fork_oil_max, bike_clamp(oil, 0.0f, 1.0f));
+    bike->fork_compression = clamp_setting(bike, "fork_compression", compression, 0.0f, 2.0f) *
+                             d->fork_compression_base;
+    bike->fork_rebound = clamp_setting(bike, "fork_rebound", rebound, 0.0f, 2.0f) * d->fork_rebound_base;
+    bike->fork_spring = bike_lerp(d->fork_spring_min, d->fork_spring_max,
+                                  clamp_setting(bike, "fork_spring", spring, 0.0f, 1.0f));
+    bike->fork_preload = bike_lerp(d->fork_preload_min, d->fork_preload_max,
+                                   clamp_setting(bike, "fork_preload", preload, 0.0f, 1.0f));
+    bike->fork_oil_level = bike_lerp(d->fork_oil_min, d->fork_oil_max,
+                                     clamp_setting(bike, "fork_oil_level", oil, 0.0f, 1.0f));
 }
 
 void bike_set_shock_setup(Bike *bike, float compression, float rebound, float spring, float preload)
@@ -233,30 +297,32 @@
     const BikeDef *d = &bike->def;
     // Uses the same scales as the fork: multipliers up to 2 for damping, positions from 0 to 1 for
     // spring and preload.
-    bike->shock_compression = bike_clamp(compression, 0.0f, 2.0f) * d->shock_compression_base;
-    bike->shock_rebound = bike_clamp(rebound, 0.0f, 2.0f) * d->shock_rebound_base;
-    bike->shock_spring = bike_lerp(d->shock_spring_min, d->shock_spring_max, bike_clamp(spring, 0.0f, 1.0f));
+    bike->shock_compression = clamp_setting(bike, "shock_compression", compression, 0.0f, 2.0f) *
+                              d->shock_compression_base;
+    bike->shock_rebound = clamp_setting(bike, "shock_rebound", rebound, 0.0f, 2.0f) * d->shock_rebound_base;
+    bike->shock_spring = bike_lerp(d->shock_spring_min, d->shock_spring_max,
+                                   clamp_setting(bike, "shock_spring", spring, 0.0f, 1.0f));
     bike->shock_preload = bike_lerp(d->shock_preload_min, d->shock_preload_max,
-                                    bike_clamp(preload, 0.0f, 1.0f));
+                                    clamp_setting(bike, "shock_preload", preload, 0.0f, 1.0f));
 }
 
 void bike_set_rider_springs(Bike *bike, float y, float z)
 {
-    bike->rider_yspring = bike_clamp(y, 0.0f, 1.0f);
-    bike->rider_zspring = bike_clamp(z, 0.0f, 1.0f);
+    SET_CLAMPED(bike, rider_yspring, y, 0.0f, 1.0f);
+    SET_CLAMPED(bike, rider_zspring, z, 0.0f, 1.0f);
 }
 
 void bike_set_rider_damping(Bike *bike, float y, float z)
 {
-    bike->rider_ydamping = bike_clamp(y, 0.0f, 1.0f);
-    bike->rider_zdamping = bike_clamp(z, 0.0f, 1.0f);
+    SET_CLAMPED(bike, rider_ydamping, y, 0.0f, 1.0f);
+    SET_CLAMPED(bike, rider_zdamping, z, 0.0f, 1.0f);
 }
 
 void bike_set_rider_mass_split(Bike *bike, float s)
 {
     // Clamping first keeps both shares within 0 to 1 and adding up to 1; s = 0.25 passes 0.75 and
     // 0.25.
-    s = bike_clamp(s, 0.0f, 1.0f);
+    s = clamp_setting(bike, "rider_mass_split", s, 0.0f, 1.0f);
     bike_set_frame_and_rider_mass(bike, 1.0 - s, s);
 }
 
